When a machine starts a control set other than ControlSet001, the check's control-set line names the set running now and says nothing about the next start. HKLM\SYSTEM\Select\Default holds that choice and can differ from Current, so a reader cannot tell whether a restart brings the machine to the set this check reads. In that case the line should also say which set Default names when it differs from Current, and whether this check reads that set. It should say so too when Default exists but is no REG_DWORD. Otherwise the output and the exit status stay as they are.

ControlSetLine takes the number of Current and, when it is not 1, returns a text that names the running set and ends with kReadSetOnly. That answers which set the machine uses at this moment. It does not answer what happens after a restart, because Windows keeps that choice in a second value, Default, under the same Select key. The two values are normally equal, but they can differ, for instance after the machine has been started with its last known good configuration.

The difference matters to whoever reads this line. If Current is 2 and Default is 1, the set this check reads is the one the next start is meant to use, so the result lines describe the state after a restart. If Default is 2 or 3, a restart does not help. Today the line reads the same in all these cases, and the reader has to open the registry to find out.

Everything needed to read the value exists already. The header declares DefaultValueName, and ReadSelect returns a SelectValue that keeps an absent value apart from one that is there but has no number. The target run already fills its report from both Current and Default that way. I therefore only need a helper, NextStartNote, that turns the Default value into the end of the line.

I append to the control-set line instead of having RunCheck print a second one. The header describes the output as the control-set line when there is one, followed by what CheckUsbDevices prints, and a line with a new first word would break that description for anything that reads the output by its first word. An addition at the end leaves the "control-set: " prefix and the whole present text in place. A new field in CheckOptions would need the header to change, and information this short hardly deserves a switch.

Take Current = 2 and Default = 1. The present lines give "control-set: this machine starts ControlSet002 (HKLM\SYSTEM\Select\Current = 2); this check reads ControlSet001, the only set uvcflags.exe writes". The new lines give the same text followed by "; the next start is set to ControlSet001 (HKLM\SYSTEM\Select\Default = 1), the set this check reads". With Default = 3 the addition names ControlSet003 and ends with ", which this check does not read either". The word "either" is right there, because the note is only built when Current is not 1.

Two cases add nothing. When Default equals Current, a restart changes nothing, and the line already names the set. When Default is absent, there is no statement to pass on, so a store that holds only Current keeps exactly today's line. A Default that is present without a number is different: something is stored there and it cannot be used. Silence would then look like agreement with Current, so the note says that the next start's control set is unknown and names the value that cannot be read as a REG_DWORD.

When Current itself has no number, I leave the line as it is. The note is about a difference between the two values, and without a number for Current there is nothing to compare Default with. When Current is 1, ControlSetLine keeps returning the empty string and never reads Default. The header promises an empty result for 1, and RunCheck relies on it to print nothing, so I extend the comment in RunCheck to state that Default is not consulted in that case.

The number now has to be formatted as a set name in two places, and the path of a Select value is written out for both Current and Default. I move the snprintf call, with its 32-byte buffer and its comment, into ControlSetName, and I build the path in SelectValuePath. Both existing messages then go through these helpers. Their text must come out byte for byte as before: "HKLM\", then SelectKeyPath, a backslash and the value name.

The exit status is not involved. RunCheck prints the line if it is not empty and then returns what CheckUsbDevices returns, and neither step depends on the wording. The cost is one more read-only ReadSelect call, made only when Current is a number other than 1. The comment at the top of the file describes ControlSetLine as reading Current alone, so it has to mention Default as well.

A test should pin the full line for Current = 2 with Default = 1, and again with Default = 3, since the endings differ. It should also check that Default = 2 and a missing Default both give the present line unchanged, and that a REG_SZ Default produces the "unknown" wording. Finally, Current = 1 with Default = 2 should still give an empty string, and a Current that is no REG_DWORD should give today's message even when Default is readable.

@@ -1,6 +1,8 @@
 /*
  * Produces the read-only check's output. ControlSetLine reads HKLM\SYSTEM\Select\Current through
- * ReadSelect and yields a line only when the machine does not start ControlSet001. RunCheck prints
+ * ReadSelect and yields a line only when the machine does not start ControlSet001. When Current is
+ * a number, that line also tells what HKLM\SYSTEM\Select\Default holds for the next start, if it
+ * differs from Current or is there but cannot be read as a REG_DWORD. RunCheck prints
  * that line first, then hands over to CheckUsbDevices. CheckUsbDevices runs the USB walk with two
  * callbacks that share one CheckVerdict. Imaging instances print their check line and feed the
  * verdict; instances of another class print an information line and are counted apart. The
@@ -18,6 +20,38 @@
 
 constexpr char kReadSetOnly[] =
     "; this check reads ControlSet001, the only set uvcflags.exe writes";
+
+// The name of the control set with this number.
+std::string ControlSetName(std::uint32_t number) {
+  char name[32];
+  // %03u pads to three digits, so 2 gives "ControlSet002". Thirty-two bytes hold the longest
+  // 32-bit number with room to spare.
+  std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(number));
+  return name;
+}
+
+// The full path of a value of the Select key, as the control-set line shows it.
+std::string SelectValuePath(const char* value_name) {
+  return std::string("HKLM\\") + SelectKeyPath + "\\" + value_name;
+}
+
+// The end of the control-set line: the set Default names for the next start. `current` is the
+// number of the running set, which is not 1. Empty when Default adds nothing to the line.
+std::string NextStartNote(registry::Store& store, std::uint32_t current) {
+  const SelectValue next = ReadSelect(store, DefaultValueName);
+  if (!next.present) return std::string();
+  const std::string path = SelectValuePath(DefaultValueName);
+  // Silence here would read as if Default agreed with Current.
+  if (!next.number) {
+    return "; the next start's control set is unknown: " + path +
+           " cannot be read as a REG_DWORD";
+  }
+  const std::uint32_t number = *next.number;
+  if (number == current) return std::string();
+  return "; the next start is set to " + ControlSetName(number) + " (" + path + " = " +
+         std::to_string(number) + ")" +
+         (number == 1 ? ", the set this check reads" : ", which this check does not read either");
+}
 
 }  // namespace
 
@@ -50,23 +84,21 @@
 std::string ControlSetLine(registry::Store& store) {
   const std::optional<std::uint32_t> read = ReadSelectValue(store, CurrentValueName);
   if (!read) {
-    return std::string("control-set: HKLM\\") + SelectKeyPath + "\\" + CurrentValueName +
+    return "control-set: " + SelectValuePath(CurrentValueName) +
            " cannot be read as a REG_DWORD" + kReadSetOnly;
   }
   const std::uint32_t current = *read;
   // 1 is ControlSet001, the set this program reads and writes, so there is nothing to report.
   if (current == 1) return std::string();
-  char set[32];
-  // %03u pads to three digits, so 2 gives "ControlSet002". Thirty-two bytes hold the longest
-  // 32-bit number with room to spare.
-  std::snprintf(set, sizeof set, "ControlSet%03u", static_cast<unsigned>(current));
-  return std::string("control-set: this machine starts ") + set + " (HKLM\\" + SelectKeyPath +
-         "\\" + CurrentValueName + " = " + std::to_string(current) + ")" + kReadSetOnly;
+  return "control-set: this machine starts " + ControlSetName(current) + " (" +
+         SelectValuePath(CurrentValueName) + " = " + std::to_string(current) + ")" +
+         kReadSetOnly + NextStartNote(store, current);
 }
 
 int RunCheck(registry::Store& store, const CheckLineSink& print, CheckOptions options) {
   const std::string control_set = ControlSetLine(store);
-  // An empty line means Current is the REG_DWORD 1, and nothing is printed for it.
+  // An empty line means Current is the REG_DWORD 1, and nothing is printed for it. Default is not
+  // consulted then, even if it names another set for the next start.
   if (!control_set.empty()) print(control_set);
   return CheckUsbDevices(store, print, options);
 }
